The dialog tests leave much of what `Dialog` promises its pages unchecked. Nothing pins down:
- which handler Enter and Escape reach;
- how notifications and refresh kinds are delivered and answered;
- what happens after a command, notification or refresh handler throws;
- how a child dialog lives and ends with its parent;
- what a failed create leaves behind;
- what the window text helpers return;
- what a message box says and which window it disables.

A regression there would show up only in the running settings dialog. Please cover these cases on real windows and keep the existing checks as strict as they are.

The `Dialog` class is the base on which the settings dialog and its pages stand, and its header makes several promises that these tests do not examine. It declares `OnNotify`, `OnRefresh`, `OnOK`, `OnCancel` and `ShowMessage`, and it says what each of them should do. `TestDialog` is the recorder through which the tests observe dispatch, so whatever it does not record cannot be checked. I want to widen that recorder first and then write the missing cases against it.

The clearest weak spot is the Enter and Escape check. The test sends `IDOK`, sends `IDCANCEL`, pumps, and then asks whether the window still exists. A dialog layer that ignored both ids, or that routed both to the same handler, would pass this check. With counters in `OnOK` and `OnCancel`, the first message must give `oks` 1 and `cancels` 0, and the second must give 1 and 1. Each override still calls the base handler, so the existing check that a modeless dialog stays open keeps exercising the default behaviour.

The command check has a smaller gap of the same sort. The test passes the button's handle in `lParam`, but `OnCommand` leaves its third parameter unnamed and records only the id and the code. A dispatcher that passed null would go unnoticed. I keep the existing vector of pairs and store the handle beside it, because turning the pair into a larger record would force changes on a comparison that is already right.

For notifications I send `WM_NOTIFY` with a filled `NMUPDOWN` instead of simulating a key press or a click on the arrows. Input simulation depends on focus and on the common controls version, whereas the subject here is only the path from the message to `OnNotify` and back. The test compares the address of the received header with `&step.hdr`, since a handler that needs `iDelta` has to cast the sender's own structure. With `notifyAnswer` at 0 the handler returns false and the sender gets 0. With 1 the sender must get 1, which is the answer that refuses an up-down step. Going back to 0 shows that the earlier answer does not linger.

The refresh message has two possible receivers. The header says that `OnRefresh` gets the kind first, and that `OnMessage` gets the message only when `OnRefresh` returns false. I make false the default in `TestDialog`, so its handling of `WM_REFRESH_CONTROLS` in `OnMessage`, with the `refreshes` counter, still runs for the tests that use it. In the new test, kind 3 is left unhandled and brings `refreshes` to 1. Kind 5 is handled, answers 0 and leaves `refreshes` at 1. A third request is posted instead of sent, because a page field asks for its reload that way.

The exception barrier deserves more than one entry point. A single `throwing` flag makes the command, notification and refresh handlers throw, each after it has recorded its call. The test sends all three messages with the flag set and then again with it clear, and expects every record to grow by one in both rounds. `refreshes` ends at 1, because the throwing round never gets as far as `OnMessage`. I do not assert the return values of the throwing calls, since what matters to a page is that the dialog goes on working.

A page is a child dialog, so I need a child template. The obvious choices are a second builder function or a style argument on `FieldTemplate`. The items would be identical, so I prefer the argument, with the present popup style as its default. Calls without an argument therefore build exactly the template they build now. The page style combines `DS_SETFONT`, `DS_CONTROL` and `WS_CHILD`. `DS_SETFONT` has to stay, because the builder writes the font fields unconditionally.

The child test covers both ways in which a page can end. Destroying the page alone must leave the parent standing, and the same object can then make a second window. Destroying the parent must take that second window with it, which brings both `destroys` and `finalDestroys` on the page to 2 and leaves `hwnd()` null. The test also sends a button command to the page and checks that the parent's command list does not grow. I compare sizes instead of expecting an empty list, because the up-down may write into its edit during creation and so cause an `EN_CHANGE`.

A failed create is easy to provoke without any resource file, because the header documents null for a modeless failure and -1 for a modal one. I use template id 65000, which the test program presumably does not contain. After the modeless attempt the object must be unbound, must not have run `OnInitDialog`, and must still be able to create a window from memory. After the modal attempt the owner must be enabled. An owner left disabled would lock the user out of the settings dialog, so this is the most valuable check of that test.

The message box is where `MessageBoxCounter` falls short. `Visit` counts each new box and posts `IDOK`, so a test learns that a box appeared but not what it said or whom it blocked. I let the counter note the owner, whether that owner is enabled, whether one other chosen window is enabled, and the texts of the box's static controls. These facts have to be taken while the box is up, and the watcher thread is the only place that can do so, because the test thread is inside `ShowMessage` until the box closes.

Reading the text needs some care. The code deliberately posts to the box instead of sending, so that the watcher never waits on the thread that owns it. A cross-thread `GetWindowTextW` would send `WM_GETTEXT` and break that rule. `InternalGetWindowText` reads the stored text without a message, so the comment about never waiting stays true. I collect the text of every static control instead of relying on a control id, because the icon of a message box is a static control too.

Thread safety follows from the order of the writes. The new fields are plain members, written only when a box is seen for the first time, and the atomic `count_` is incremented after them. A test that reads the raised count first therefore also sees the recorded values. No further box can appear until the test thread opens one, so the fields do not change while the test reads them. A mutex would also work, but it would add nothing to this sequence.

The box test calls `ShowMessage` once from the top-level dialog and once from its page. In the second call, with the text "message 1", the present counter could only report a count of 2. The new one must also find that text, name the top-level dialog as the owner, find it disabled, and find the page's own window enabled. I give the top-level dialog no owner of its own, so there is no doubt about which window is meant. Once each box closes, the top-level dialog must be enabled again.

The text helpers from the same header fit on the dialog's button. A Cyrillic caption goes through `WindowTextOf` alone, because its ANSI form depends on the machine's code page. An ASCII caption goes through `WindowTextOf` and `AnsiWindowText`, and back through `AnsiToWide`, where the result should be the same on the usual Windows code pages. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The dialog layer on real windows: binding, dispatch, the exception barrier,
-// the modal state, the validated field with its up-down, and the swatch.
+// the modal state, child dialogs, failed creates, message boxes, window text,
+// the validated field with its up-down, and the swatch.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,12 @@
 constexpr int kEdit = 100;
 constexpr int kSpin = 101;
 constexpr int kButton = 102;
+
+// A dialog template id that the test program's resources do not have.
+constexpr UINT kNoTemplate = 65000;
+
+// The style of a page: a child dialog without a caption, placed inside another dialog.
+constexpr DWORD kPageStyle = DS_SETFONT | DS_CONTROL | WS_CHILD;
 
 // A DLGTEMPLATE in memory: an edit, its up-down and a push button.
 class TemplateBuilder {
@@ -78,8 +85,9 @@
   size_t countAt_ = 0;
 };
 
-TemplateBuilder FieldTemplate() {
-  TemplateBuilder t(DS_SETFONT | WS_POPUP | WS_CAPTION, L"Test");
+// The same three controls in a top-level dialog, or in a page when given kPageStyle.
+TemplateBuilder FieldTemplate(DWORD style = DS_SETFONT | WS_POPUP | WS_CAPTION) {
+  TemplateBuilder t(style, L"Test");
   t.Item(ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER, kEdit, nullptr, 0x0081, L"", 10, 10, 40, 12);
   // UDS_SETBUDDYINT makes the up-down write its position as text into its buddy. UDS_NOTHOUSANDS
   // keeps separators out of that text, so it stays all digits for the ES_NUMBER edit.
@@ -108,6 +116,19 @@
   HMODULE moduleInHandler = nullptr;
   ValidatedNumberEdit* field = nullptr;
   int refreshes = 0;
+  // The control handle that came with the last command.
+  HWND commandControl = nullptr;
+  // Sender id and code of each notification, and the address of the last header.
+  std::vector<std::pair<UINT_PTR, UINT>> notifications;
+  const NMHDR* lastHeader = nullptr;
+  // What OnNotify answers; 0 leaves the notification unhandled.
+  LRESULT notifyAnswer = 0;
+  // The kinds OnRefresh was given, and whether it keeps the message from OnMessage.
+  std::vector<uint32_t> refreshKinds;
+  bool handlesRefresh = false;
+  int oks = 0, cancels = 0;
+  // Makes the command, notification and refresh handlers throw once they have recorded the call.
+  bool throwing = false;
 
  protected:
   // Storing hwnd() here shows that the handle is bound before OnInitDialog runs.
@@ -117,8 +138,10 @@
   }
   // EN_CHANGE from the edit reaches the field only when one is set. A true return marks the
   // command as handled, and the push button counts as handled without doing anything.
-  bool OnCommand(WORD id, WORD code, HWND) override {
+  bool OnCommand(WORD id, WORD code, HWND control) override {
     commands.push_back({id, code});
+    commandControl = control;
+    ThrowIfAsked();
     if (field && id == kEdit && code == EN_CHANGE) {
       field->OnTextChanged();
       return true;
@@ -144,6 +167,32 @@
     }
     return false;
   }
+  bool OnNotify(NMHDR& header, LRESULT* result) override {
+    notifications.push_back({header.idFrom, header.code});
+    lastHeader = &header;
+    ThrowIfAsked();
+    if (notifyAnswer == 0) return false;
+    *result = notifyAnswer;
+    return true;
+  }
+  // Unhandled by default, so that OnMessage counts the refresh and reloads the field.
+  bool OnRefresh(uint32_t kind) override {
+    refreshKinds.push_back(kind);
+    ThrowIfAsked();
+    return handlesRefresh;
+  }
+  // Both go on to the base class, whose handlers decide whether the dialog stays.
+  void OnOK() override {
+    ++oks;
+    Dialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    Dialog::OnCancel();
+  }
+  void ThrowIfAsked() const {
+    if (throwing) throw std::runtime_error("handler failed");
+  }
   void OnDestroy() override { ++destroys; }
   // Captures hwnd() during the final callback, which the test expects to be null by then.
   void OnFinalDestroy() override {
@@ -165,10 +214,15 @@
   SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), reinterpret_cast<LPARAM>(d.Item(kButton)));
   ASSERT_FALSE(d.commands.empty());
   EXPECT_EQ(d.commands.back(), std::make_pair(WORD(kButton), WORD(BN_CLICKED)));
-
-  // Enter and Escape leave a modeless dialog open.
+  EXPECT_EQ(d.commandControl, d.Item(kButton));
+
+  // Enter and Escape each reach their own handler and leave a modeless dialog open.
   SendMessageW(d.hwnd(), WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(d.oks, 1);
+  EXPECT_EQ(d.cancels, 0);
   SendMessageW(d.hwnd(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(d.oks, 1);
+  EXPECT_EQ(d.cancels, 1);
   Pump();
   EXPECT_TRUE(IsWindow(d.hwnd()));
 
@@ -221,8 +275,9 @@
 class MessageBoxCounter {
  public:
   // The watcher thread runs from construction until the destructor sets stop_ and joins it. skip_
-  // keeps the test dialog, which is also class #32770, out of the count.
-  explicit MessageBoxCounter(HWND skip) : skip_(skip) {
+  // keeps the test dialog, which is also class #32770, out of the count. `other` is a window whose
+  // enabled state is noted while a box is up.
+  explicit MessageBoxCounter(HWND skip, HWND other = nullptr) : skip_(skip), other_(other) {
     thread_ = CreateThread(nullptr, 0, &MessageBoxCounter::Run, this, 0, nullptr);
   }
   ~MessageBoxCounter() {
@@ -231,6 +286,11 @@
     CloseHandle(thread_);
   }
   int count() const { return count_.load(); }
+  // The last box as it was when first seen. To be read after count() has shown that box.
+  HWND owner() const { return owner_; }
+  bool ownerEnabled() const { return ownerEnabled_; }
+  bool otherEnabled() const { return otherEnabled_; }
+  bool Showed(const std::wstring& text) const { return texts_.count(text) != 0; }
 
  private:
   // Enumerates the top-level windows every 20 ms on its own thread, while the test thread pumps
@@ -254,18 +314,202 @@
       return TRUE;
     // seen_ counts each box once, though it may stay visible over several passes until its OK is
     // handled. Only the watcher thread touches seen_.
-    if (self->seen_.insert(w).second) ++self->count_;
+    if (self->seen_.insert(w).second) {
+      self->Record(w);
+      // Raised last, so a test that reads the new count also sees what Record wrote.
+      ++self->count_;
+    }
     // Posted rather than sent, so the watcher never waits on the thread that owns the box.
     PostMessageW(w, WM_COMMAND, IDOK, 0);
     return TRUE;
   }
+  // Notes the box's owner, the enabled states and the texts of its static controls.
+  void Record(HWND box) {
+    owner_ = GetWindow(box, GW_OWNER);
+    ownerEnabled_ = IsWindowEnabled(owner_) != FALSE;
+    otherEnabled_ = IsWindowEnabled(other_) != FALSE;
+    texts_.clear();
+    HWND label = nullptr;
+    while ((label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr) {
+      wchar_t text[256] = {};
+      // Reads the stored text without sending a message to the thread that owns the box.
+      InternalGetWindowText(label, text, 256);
+      texts_.insert(text);
+    }
+  }
   HWND skip_;
+  HWND other_;
+  HWND owner_ = nullptr;
+  bool ownerEnabled_ = false;
+  bool otherEnabled_ = false;
+  std::set<std::wstring> texts_;
   HANDLE thread_ = nullptr;
   // These are atomic because the test thread writes stop_ and reads count_ while the watcher runs.
   std::atomic<bool> stop_{false};
   std::atomic<int> count_{0};
   std::set<HWND> seen_;
 };
+
+TEST(DialogLayer, NotificationsArriveWholeAndTheAnswerGoesBack) {
+  const TemplateBuilder t = FieldTemplate();
+  TestDialog d;
+  ASSERT_NE(d.CreateModeless(t.data(), nullptr), nullptr);
+  // What the up-down sends before it takes a step.
+  NMUPDOWN step = {};
+  step.hdr.hwndFrom = d.Item(kSpin);
+  step.hdr.idFrom = kSpin;
+  step.hdr.code = UDN_DELTAPOS;
+  step.iDelta = 1;
+  const LPARAM header = reinterpret_cast<LPARAM>(&step);
+
+  EXPECT_EQ(SendMessageW(d.hwnd(), WM_NOTIFY, kSpin, header), 0);
+  ASSERT_FALSE(d.notifications.empty());
+  EXPECT_EQ(d.notifications.back(), std::make_pair(UINT_PTR(kSpin), UINT(UDN_DELTAPOS)));
+  // The sender's own structure, so a handler may cast it to the larger one.
+  EXPECT_EQ(d.lastHeader, &step.hdr);
+
+  // A non-zero answer is how a handler refuses the step.
+  d.notifyAnswer = 1;
+  EXPECT_EQ(SendMessageW(d.hwnd(), WM_NOTIFY, kSpin, header), 1);
+  d.notifyAnswer = 0;
+  EXPECT_EQ(SendMessageW(d.hwnd(), WM_NOTIFY, kSpin, header), 0) << "no answer left from before";
+  d.Destroy();
+}
+
+TEST(DialogLayer, RefreshKindGoesToItsHandlerFirst) {
+  const TemplateBuilder t = FieldTemplate();
+  TestDialog d;
+  ASSERT_NE(d.CreateModeless(t.data(), nullptr), nullptr);
+  // Left unhandled, the message goes on to OnMessage, which counts it.
+  SendMessageW(d.hwnd(), WM_REFRESH_CONTROLS, 3, 0);
+  EXPECT_EQ(d.refreshes, 1);
+  // Handled, it answers 0 and OnMessage does not get it.
+  d.handlesRefresh = true;
+  EXPECT_EQ(SendMessageW(d.hwnd(), WM_REFRESH_CONTROLS, 5, 0), 0);
+  EXPECT_EQ(d.refreshes, 1);
+  // Posted, as a field of a page asks for it.
+  PostMessageW(d.hwnd(), WM_REFRESH_CONTROLS, 4, 0);
+  Pump();
+  EXPECT_EQ(d.refreshes, 1);
+  const std::vector<uint32_t> kinds = {3, 5, 4};
+  EXPECT_EQ(d.refreshKinds, kinds);
+  d.Destroy();
+}
+
+TEST(DialogLayer, DispatchGoesOnAfterAnyHandlerThrows) {
+  const TemplateBuilder t = FieldTemplate();
+  TestDialog d;
+  ASSERT_NE(d.CreateModeless(t.data(), nullptr), nullptr);
+  NMHDR header = {d.Item(kButton), kButton, static_cast<UINT>(NM_CLICK)};
+  for (bool throwing : {true, false}) {
+    d.throwing = throwing;
+    const size_t commands = d.commands.size();
+    const size_t notifications = d.notifications.size();
+    const size_t kinds = d.refreshKinds.size();
+    SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), reinterpret_cast<LPARAM>(d.Item(kButton)));
+    SendMessageW(d.hwnd(), WM_NOTIFY, kButton, reinterpret_cast<LPARAM>(&header));
+    SendMessageW(d.hwnd(), WM_REFRESH_CONTROLS, 1, 0);
+    EXPECT_EQ(d.commands.size(), commands + 1) << throwing;
+    EXPECT_EQ(d.notifications.size(), notifications + 1) << throwing;
+    EXPECT_EQ(d.refreshKinds.size(), kinds + 1) << throwing;
+    EXPECT_TRUE(IsWindow(d.hwnd())) << throwing;
+  }
+  // Only the second round came as far as OnMessage.
+  EXPECT_EQ(d.refreshes, 1);
+  d.Destroy();
+}
+
+TEST(DialogLayer, ChildDialogEndsAloneOrWithItsParent) {
+  const TemplateBuilder t = FieldTemplate();
+  const TemplateBuilder child = FieldTemplate(kPageStyle);
+  TestDialog root, page;
+  ASSERT_NE(root.CreateModeless(t.data(), nullptr), nullptr);
+  ASSERT_NE(page.CreateModeless(child.data(), root.hwnd()), nullptr);
+  EXPECT_EQ(GetParent(page.hwnd()), root.hwnd());
+
+  // Both dialogs have a control with this id; the page's command stays with the page.
+  const size_t rootCommands = root.commands.size();
+  SendMessageW(page.hwnd(), WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), reinterpret_cast<LPARAM>(page.Item(kButton)));
+  EXPECT_EQ(page.commandControl, page.Item(kButton));
+  EXPECT_EQ(root.commands.size(), rootCommands);
+
+  page.Destroy();
+  EXPECT_EQ(page.destroys, 1);
+  EXPECT_TRUE(IsWindow(root.hwnd()));
+  EXPECT_EQ(root.destroys, 0);
+
+  // A second window of the same page goes down with the parent, and the object learns of it.
+  ASSERT_NE(page.CreateModeless(child.data(), root.hwnd()), nullptr);
+  HWND w = page.hwnd();
+  root.Destroy();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(page.hwnd(), nullptr);
+  EXPECT_EQ(page.destroys, 2);
+  EXPECT_EQ(page.finalDestroys, 2);
+  EXPECT_EQ(page.hwndAtFinal, nullptr);
+}
+
+TEST(DialogLayer, FailedCreateBindsNothingAndLeavesTheOwnerEnabled) {
+  const LanguageSelector language(GetModuleHandleW(nullptr), kFallbackLanguage);
+  TestDialog d;
+  EXPECT_EQ(d.CreateModeless(language, kNoTemplate, nullptr), nullptr);
+  EXPECT_EQ(d.hwnd(), nullptr);
+  EXPECT_EQ(d.hwndAtInit, nullptr);
+
+  // The object is still good for a template that exists.
+  const TemplateBuilder t = FieldTemplate();
+  ASSERT_NE(d.CreateModeless(t.data(), nullptr), nullptr);
+  EXPECT_EQ(d.hwndAtInit, d.hwnd());
+
+  TestDialog modal;
+  EXPECT_EQ(modal.RunModal(kNoTemplate, d), -1);
+  EXPECT_EQ(modal.hwnd(), nullptr);
+  EXPECT_EQ(modal.hwndAtInit, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(d.hwnd()));
+  d.Destroy();
+}
+
+TEST(DialogLayer, MessageBoxShowsItsTextAndDisablesOnlyTheTopLevelDialog) {
+  const TemplateBuilder t = FieldTemplate();
+  const TemplateBuilder child = FieldTemplate(kPageStyle);
+  TestDialog root, page;
+  ASSERT_NE(root.CreateModeless(t.data(), nullptr), nullptr);
+  ASSERT_NE(page.CreateModeless(child.data(), root.hwnd()), nullptr);
+  {
+    MessageBoxCounter boxes(root.hwnd(), page.hwnd());
+    int expected = 0;
+    // Whichever of the two asks, the box belongs to the top-level dialog.
+    for (TestDialog* sender : {&root, &page}) {
+      const std::wstring text = L"message " + std::to_wstring(expected);
+      sender->ShowMessage(text);  // returns once the watcher has closed the box
+      ++expected;
+      EXPECT_EQ(boxes.count(), expected);
+      EXPECT_TRUE(boxes.Showed(text)) << expected;
+      EXPECT_EQ(boxes.owner(), root.hwnd());
+      EXPECT_FALSE(boxes.ownerEnabled());
+      EXPECT_TRUE(boxes.otherEnabled());
+      EXPECT_TRUE(IsWindowEnabled(root.hwnd()));
+    }
+  }
+  root.Destroy();
+}
+
+TEST(DialogText, WindowTextComesBackInBothForms) {
+  const TemplateBuilder t = FieldTemplate();
+  TestDialog d;
+  ASSERT_NE(d.CreateModeless(t.data(), nullptr), nullptr);
+  HWND button = d.Item(kButton);
+  EXPECT_EQ(WindowTextOf(button), L"Go");
+  // Outside many ANSI code pages, so only the UTF-16 form is certain.
+  const std::wstring cyrillic = L"\u0428\u0440\u0438\u0444\u0442";
+  SetWindowTextW(button, cyrillic.c_str());
+  EXPECT_EQ(WindowTextOf(button), cyrillic);
+  SetWindowTextW(button, L"Arial 12");
+  EXPECT_EQ(WindowTextOf(button), L"Arial 12");
+  EXPECT_EQ(AnsiWindowText(button), "Arial 12");
+  EXPECT_EQ(AnsiToWide(AnsiWindowText(button)), L"Arial 12");
+  d.Destroy();
+}
 
 TEST(ValidatedNumberEditWin32, RealEditAndUpDownStoreGoodTextAndRefuseBadTextOnce) {
   const TemplateBuilder t = FieldTemplate();
